Drawing an image onto itself further down overwrites source rows before they are read, so the top rows repeat down the picture. Moving content up already works. A downward self-draw should show the original rows, so that an image can be scrolled in place.

RunRows hands one row at a time to BlendSpan and then moves the source and target cursors by their pitches. Both cursors start at the top of the clipped rectangle, so rows are always drawn from the top down. That is fine for two separate images. When source and target share one Base and the target rectangle lies lower, however, a written row can be a source row that a later iteration still has to read.

Take a four-row image with rows A, B, C, D, drawn onto itself at (0, 1) as a plain copy, with a draw area that covers it. The clipped height is 3. Today row 1 becomes A, row 2 is then copied from row 1, which already holds A, and the result is A, A, A, A. If the walk starts at the last row, D is replaced by C, then C by B, then B by A, and the result is A, A, B, C. Drawing at (0, -1) gives B, C, D, D from the top down, and that order has to stay.

The cursors already carry signed ptrdiff_t pitches, so I can move them to the last row and negate the pitches, and the loop in RunRows needs no second version. The alternative is to copy the source to a temporary buffer first, but that costs an allocation per draw for something that row order solves. Comparing Base also covers two views of the same image. They share one pitch, so a later start address means a lower row, or the same row further right. In the same-row case no row reads what another row writes, so the reversed order does no harm.

The graph cursor has to turn round together with the source, otherwise blend factors would land on the wrong rows; without a graph it stays null. Draws between images with different Base records keep their order. A test should pin the downward shift by one row and by several, with and without a graph, a diagonal shift, and the upward shift as a control. The expected pixels can come from drawing an untouched copy of the source.

@@ -34,6 +34,7 @@
     uint8_t *target = rows.target;
     for (int y = 0; y < rows.height; ++y) {
         BlendSpan(op, source, graph, target, rows.width);
+        // The pitches set the direction: negative ones walk from the last row up to the first.
         source += rows.sourcePitch;
         target += rows.targetPitch;
         if constexpr (Op::kHasGraph) {
@@ -92,6 +93,21 @@
     }
     rows.width = width;
     rows.height = height;
+    // An image drawn onto itself further down would overwrite source rows before they are read, so
+    // such a draw starts at the last row and walks upwards. Source and target share one pitch here,
+    // so the later start address is never the higher row.
+    if (sourceBase == targetBase && rows.target > rows.source) {
+        const ptrdiff_t lastRow = height - 1;
+        rows.source += lastRow * rows.sourcePitch;
+        rows.sourcePitch = -rows.sourcePitch;
+        rows.target += lastRow * rows.targetPitch;
+        rows.targetPitch = -rows.targetPitch;
+        // The graph follows the source, so that each row keeps its own blend factors.
+        if (graph) {
+            rows.graph += lastRow * rows.graphPitch;
+            rows.graphPitch = -rows.graphPitch;
+        }
+    }
     // When the mode, parameter or colour type draws nothing, WithPixelOp returns without calling
     // the lambda.
     WithPixelOp<PixelRules::Unscaled>(sourceBase, graph, key, [&](const auto &op) { RunRows(op, rows); });
